The harness lets callers narrow or switch off its checks: a copy's own fields can be left out of a comparison, the legal moves can be limited to those that keep the general out of check, and a table can run without checks. The harness tests barely cover these choices, so a fault in one could mislead the fuzzers and the play tools unnoticed. Please add cases that pin the listed and first-named differences when some fields are left out, the safe-only move list, and a drifted client that an unchecked table does not report.

The harness tests exist because other programs trust the harness after every step, so an argument that changes what the harness accepts needs a test as much as the default does. Three such arguments matter here: `own` on `Differences` and `Difference`, `safeOnly` on `LegalMoves`, and `checks` in `TableOptions`. All three have defaults, so a test that relies on the defaults says nothing about the other setting.

In the comparison loop, each `copyKind` is tried only through `SameGame`. That function returns whether `Difference` is null, so the loop proves that an own field is forgiven but not that `Differences` leaves it out of its list. I add the matching expectation beside it: the list for that `copyKind` is empty exactly when `c.own & copyKind` is nonzero. For a copy whose only change is the remaining time, `kFollower` must give an empty list, and `kJoiner` must not, because a joiner's own fields are the winner and the ruler.

One changed field at a time cannot reveal a wrong order, or a left-out field that ends the search too early. So I also want a copy with three changes, made in the reverse of field order: a move popped from `m_Steps`, `m_nWinner` set to 0, and one second taken from `m_nTotalTime[1]`. The full list must be `TotalTime`, `Winner`, `Steps`. With `kFollower` it must be `Winner`, `Steps`, and with `kJoiner` it must be `TotalTime`, `Steps`. The first name moves accordingly from `m_nTotalTime` to `m_nWinner`, and to `m_Steps` when both times and winner are left out. The case with both left out matters most, because the search has to pass two differences before it reports the third.

For moves, the opening case calls `LegalMoves` without its last argument and expects 44 moves. Asking for safe moves on the same board must give the same list, since no first red move opens a line from a black piece to the red general. That guards against a filter that drops too much, but a filter that does nothing would also pass, so a position where the two lists differ is needed as well.

I use a pin for that position. The red general stands on (0,4) with a red chariot in front of it on (1,4), a black chariot is on (5,4), and the black general is on (9,3). The red chariot has eight moves along its row and four up its column, the last of which takes the black chariot. The general can step to (0,5) only, because (0,3) would face the black general on an open column. That makes 13 legal moves. The eight sideways chariot moves expose the general, so 5 are safe.

I write those five moves out instead of filtering the judged moves through `GetJiangStatus`. A filter in the test would repeat the rule that the list is documented to follow and could share its mistake. A literal list also fixes the order, the general's start point before the chariot's, and shows that capturing the pinning piece stays allowed.

The table fixture has a constructor without parameters, so every `CheckedTable` runs with the default options. Giving it an optional `TableOptions` that it passes to `harness::Table` keeps each plain `CheckedTable t;` working as before and still agrees the settings. A second fixture would only repeat `Begin`, `Agree` and `BrokenBy`. The comment above the struct has to say that the checks now depend on the options.

The unchecked case puts a red pawn on (4,4) of client 1's board and calls `Check`, which is documented as a no-op without checks, so `BrokenBy` must answer "nothing broke". That answer alone would also come from a table whose client never drifted. I therefore compare the two games directly with `kFollower` and expect `m_nCurMap`, which proves that the drift is there and goes unreported. I call `Check` rather than send a move, so the case depends on the option alone and not on how a client applies a relayed step.

@@ -73,9 +73,27 @@
         for (const unsigned copyKind : {harness::kFollower, harness::kJoiner, harness::kSpectator}) {
             SCOPED_TRACE(copyKind);
             EXPECT_EQ(harness::SameGame(base, copy, copyKind), (c.own & copyKind) != 0);
+            EXPECT_EQ(harness::Differences(base, copy, copyKind).empty(), (c.own & copyKind) != 0);
         }
     }
     EXPECT_TRUE(harness::SameGame(base, Played()));
+}
+
+// Catches differences listed out of field order, and a left-out field that hides those after it.
+TEST(HarnessCompare, SeveralDifferencesComeInFieldOrderWithoutTheFieldsLeftOut) {
+    using Fields = std::vector<harness::Field>;
+    using harness::Field;
+    const KELMGame base = Played();
+    KELMGame copy = base;
+    copy.m_Steps.pop_back();
+    copy.m_nWinner = 0;
+    copy.m_nTotalTime[1] -= 1;
+    EXPECT_EQ(harness::Differences(base, copy), (Fields{Field::TotalTime, Field::Winner, Field::Steps}));
+    EXPECT_EQ(harness::Differences(base, copy, harness::kFollower), (Fields{Field::Winner, Field::Steps}));
+    EXPECT_EQ(harness::Differences(base, copy, harness::kJoiner), (Fields{Field::TotalTime, Field::Steps}));
+    EXPECT_STREQ(harness::Difference(base, copy), "m_nTotalTime");
+    EXPECT_STREQ(harness::Difference(base, copy, harness::kFollower), "m_nWinner");
+    EXPECT_STREQ(harness::Difference(base, copy, harness::kTimes | harness::kWinner), "m_Steps");
 }
 
 // Catches a replay check that passes a board the history does not lead to, or reads past the board
@@ -107,13 +125,30 @@
     harness::JudgedMoves(opening, 0, MOVE_LEGAL, judged);
     EXPECT_EQ(listed.size(), 44u);
     EXPECT_EQ(listed, judged);
+    harness::LegalMoves(opening, 0, listed, true);
+    EXPECT_EQ(listed, judged) << "no first move exposes the red general";
     harness::JudgedMoves(opening, 2, MOVE_ILLEGAL, judged);
     EXPECT_TRUE(judged.empty()) << "no user 2 has pieces";
 }
 
-// A checked table after the settings are agreed.
+// Catches a list of safe moves that keeps one exposing the general, or that drops the capture of
+// the pinning piece.
+TEST(HarnessMoves, SafeMovesOfAPinnedChariotStayInFrontOfTheGeneral) {
+    const KELMGame pinned = PlayingGame(WithGenerals(4, 3, {{1, 4, kRedChariot}, {5, 4, kBlackChariot}}));
+    std::vector<KELMStepPackage> listed, safe;
+    harness::LegalMoves(pinned, 0, listed);
+    EXPECT_EQ(listed.size(), 13u);
+    harness::LegalMoves(pinned, 0, safe, true);
+    const std::vector<KELMStepPackage> expected = {
+        Move(kRedGeneral, 0, 4, 0, 5), Move(kRedChariot, 1, 4, 2, 4), Move(kRedChariot, 1, 4, 3, 4),
+        Move(kRedChariot, 1, 4, 4, 4), Move(kRedChariot, 1, 4, 5, 4),
+    };
+    EXPECT_EQ(safe, expected);
+}
+
+// A table after the settings are agreed, checked unless the options say otherwise.
 struct CheckedTable : harness::Table {
-    CheckedTable() {
+    explicit CheckedTable(harness::TableOptions options = {}) : harness::Table(options) {
         Begin(MODE_STANDARD);
         EXPECT_EQ(Agree(SettingBytes(MODE_STANDARD, 600, 20)), GSR_CONTINUE);
     }
@@ -155,4 +190,15 @@
     }
 }
 
+// Catches a table that still checks when its options say not to.
+TEST(HarnessTable, WithoutChecksADriftGoesUnreported) {
+    FakeClock clock(1000);
+    harness::TableOptions unchecked;
+    unchecked.checks = false;
+    CheckedTable t(unchecked);
+    t.Client(1).m_Game.m_nCurMap[4][4] = kRedPawn;
+    EXPECT_EQ(t.BrokenBy([&] { t.Check(); }), "nothing broke");
+    EXPECT_STREQ(harness::Difference(t.Game(), t.Client(1).m_Game, harness::kFollower), "m_nCurMap");
+}
+
 }  // namespace
